The rules for performing an exchange are written out more than once in the runners. Both runners carry their own copy of how a pause is run and when it is refused. Sending one frame and sending a frame pair each repeat the same check and byte split, and the NotSent refusal is spelled out at every guard. A correction to one copy can easily miss the other, and callers rely on NotSent meaning that an exchange never went out. Please state each of these rules once. Every reply, frame, register access and pause must stay exactly as today.

The runners translate an Exchange into one call, and most cases of the switch in ChannelRunner::run need nothing more than that call. The cases that need more are the ones with a guard: a pause needs a clock, a raw frame needs exactly one entry in e.frames, and a register access needs a gateway mode and numbers that fit. Each guard is written in full where it applies, so the rules are scattered through the mapping, and some of them exist twice.

The pause is the clearest case. ChannelRunner::run tests clock_, answers NotSent when it is null, sleeps for e.wait and answers Sent. RegisterRunner::run does the same four things inside its e.isWait() branch. Only the first copy has a comment saying why a missing clock refuses the pause. The two agree today, but nothing keeps them in agreement, and a procedure should get the same answer to a pause whichever runner drives it.

Op::Frame and Op::FramePair have the same problem in a smaller space. Both refuse unless e.frames.size() is 1, and both shift e.frames[0] right by eight for the first argument and truncate it for the second. The only real difference is whether SendFrame or SendFramePair receives the two bytes. As written, a reader has to compare two nearly identical blocks to find that difference, and the comments explaining the size check and the split stand only on the first block.

The range checks in runRegister are a milder form of the same thing. The address is compared with 0 and 0xFF and then cast to std::uint8_t, while the value is compared with 0 and 0xFFFF and then cast to std::uint16_t. The limit and the cast target describe one fact, yet they are written separately, and the comment has to remind the reader that the check precedes the cast. If one were altered without the other, the cast would silently drop the high bits of a register number.

I want to put each rule into one small function in the anonymous namespace, next to exchanging, and leave the switches as a plain mapping. notSent gives the refusal, fitted checks and converts a number in one step, runPause performs a pause, and sendOneFrame checks and splits a single raw frame. None of them needs to be known outside this file, so the declarations that callers compile against are untouched.

Sharing the pause through the ExchangeRunner base class would be the other natural choice. I decide against it because that class is a pure interface with a single run function, and a protected helper plus a clock pointer there would reach every implementation, including ones that never pause. A free function that takes the Clock pointer serves both runners without giving the interface any state. It also keeps the null check beside the sleep that it protects.

For the frames, sendOneFrame takes a pointer to the DaliChannel member that should send the bytes. SendFrame and SendFramePair have the same signature, two std::uint8_t arguments and a DaliReply result, and neither is overloaded, so one pointer type fits both. A bool parameter would also work, but it would put a second branch inside the helper and make the call sites harder to read. With the member pointer, each case names the very method it uses, which is what the rest of the switch does.

fitted is a template over the unsigned type and takes its upper bound from std::numeric_limits, so the limit and the cast cannot drift apart. It returns std::optional, which this file already uses for the result of tryReadRegister. Both std::uint8_t and std::uint16_t are promoted to int in the comparison, so the test is an ordinary signed one and a negative number is caught by the explicit check against 0. This needs the limits header, and I include optional directly as well, since the new helper depends on it.

Take a read of register 0x100 on a connected gateway. Today e.address > 0xFF is true and the answer is NotSent before any access. With fitted<std::uint8_t>, 256 exceeds 255, the optional is empty and the guard again answers NotSent. Address 0xFF passes in both forms and reaches tryReadRegister as 255. For a write, the value 0xFFFF still goes out, while 0x10000 and -1 are still refused without calling writeRegister.

Take the frame 0xFF05. Today the Frame case passes 0xFF and then 0x05 to SendFrame, and sendOneFrame computes the same two bytes from the same shift and truncation. The FramePair case passes them to SendFramePair instead. An empty list or a list of two frames gives NotSent under both forms, and the channel is not called. The size check must stay ahead of the access to e.frames[0], because an empty vector has no first element, so it comes first in the helper.

Some distinctions have to survive the consolidation. A write that does not return exactly 1 remains LinkFailure and must not slip into notSent, because that request may have left the program. The mode check stays in runRegister and in the CheckReply case, since a register number that fits says nothing about whether there is a gateway. CheckReply also keeps its own guard rather than going through runRegister, because it asks the channel for a reply instead of reading a register.

No caller should notice anything, so tests should pin down that the results are the same. The useful cases are the boundaries: addresses -1, 0xFF and 0x100, values -1, 0xFFFF and 0x10000, and frame lists of length zero, one and two for both frame operations. For pauses, both runners should answer NotSent without a clock, and with a ManualClock they should answer Sent and record exactly one sleep of the requested length. Running the same pause cases against both runners would show directly that they share one rule.

@@ -11,6 +11,9 @@
 #include "core/link/RegisterAccess.h"
 #include "core/platform/Clock.h"
 
+#include <limits>
+#include <optional>
+
 namespace brisa::procedure {
 
 namespace {
@@ -19,35 +22,71 @@
 // exchange is attempted.
 bool exchanging(ConnectionMode mode) { return mode != ConnectionMode::None && mode != ConnectionMode::Editor; }
 
+// What every guard answers: the exchange never went out.
+DaliReply notSent() { return DaliReply::of(DaliReply::Kind::NotSent); }
+
+// The number in the unsigned type that carries it to the gateway; nullopt when it does not fit.
+template <typename Unsigned>
+std::optional<Unsigned> fitted(int number)
+{
+    if (number < 0 || number > std::numeric_limits<Unsigned>::max())
+        return std::nullopt;
+    return static_cast<Unsigned>(number);
+}
+
+// The pause of both runners. Without a clock it is not run, so a procedure with pauses needs a
+// runner built with a clock.
+DaliReply runPause(Clock* clock, const Exchange& e)
+{
+    if (!clock)
+        return notSent();
+    clock->sleep(e.wait);
+    return DaliReply::sent();
+}
+
+// The channel method that sends a raw frame given as its address byte and its data byte.
+using FrameSender = DaliReply (DaliChannel::*)(std::uint8_t addressByte, std::uint8_t dataByte);
+
+// Sends the one frame of the exchange through `send`; an empty or longer list is refused. The
+// 16-bit frame is split into its high byte and its low byte, so 0xFF05 passes 0xFF and then 0x05.
+DaliReply sendOneFrame(DaliChannel& channel, const Exchange& e, FrameSender send)
+{
+    if (e.frames.size() != 1)
+        return notSent();
+    const std::uint16_t frame = e.frames[0];
+    return (channel.*send)(static_cast<std::uint8_t>(frame >> 8), static_cast<std::uint8_t>(frame));
+}
+
 } // namespace
 
 DaliReply runRegister(RegisterAccess& registers, const Exchange& e)
 {
     using Op = Exchange::Op;
-    // A register number must fit in one byte, so a negative address or 0x100 is refused before the
-    // cast below.
-    if (!exchanging(registers.mode()) || e.address < 0 || e.address > 0xFF)
-        return DaliReply::of(DaliReply::Kind::NotSent);
-    const auto reg = static_cast<std::uint8_t>(e.address);
+    // A register number must fit in one byte, so a negative address or 0x100 is refused.
+    const std::optional<std::uint8_t> reg = fitted<std::uint8_t>(e.address);
+    if (!exchanging(registers.mode()) || !reg)
+        return notSent();
     switch (e.op) {
     case Op::ReadRegister: {
-        const std::optional<std::uint16_t> word = registers.tryReadRegister(reg);
+        const std::optional<std::uint16_t> word = registers.tryReadRegister(*reg);
         return word ? DaliReply::registerValue(*word) : DaliReply::of(DaliReply::Kind::LinkFailure);
     }
-    case Op::WriteRegister:
-        if (e.value < 0 || e.value > 0xFFFF)
-            return DaliReply::of(DaliReply::Kind::NotSent);
+    case Op::WriteRegister: {
+        const std::optional<std::uint16_t> value = fitted<std::uint16_t>(e.value);
+        if (!value)
+            return notSent();
         // The write counts as confirmed only when writeRegister returns exactly 1, and any other
         // result becomes LinkFailure; a nonzero command asks for verification.
-        return registers.writeRegister(reg, static_cast<std::uint16_t>(e.value), e.command != 0) == 1
+        return registers.writeRegister(*reg, *value, e.command != 0) == 1
                    ? DaliReply::sent()
                    : DaliReply::of(DaliReply::Kind::LinkFailure);
+    }
     case Op::ReadImage:
         return registers.readRegisterImage() ? DaliReply::sent() : DaliReply::of(DaliReply::Kind::LinkFailure);
     // A non-register operation that reaches this point is NotSent, which is what RegisterRunner
     // returns for every DALI exchange.
     default:
-        return DaliReply::of(DaliReply::Kind::NotSent);
+        return notSent();
     }
 }
 
@@ -82,26 +121,13 @@
     case Op::Config:
         return channel_.SendConfig(e.address, e.command);
     case Op::Frame:
-        // Exactly one frame is required; an empty or longer list is refused.
-        if (e.frames.size() != 1)
-            return DaliReply::of(DaliReply::Kind::NotSent);
-        // The 16-bit frame is split into its high byte and its low byte, so 0xFF05 passes 0xFF and
-        // then 0x05.
-        return channel_.SendFrame(static_cast<std::uint8_t>(e.frames[0] >> 8), static_cast<std::uint8_t>(e.frames[0]));
+        return sendOneFrame(channel_, e, &DaliChannel::SendFrame);
     case Op::FramePair:
-        if (e.frames.size() != 1)
-            return DaliReply::of(DaliReply::Kind::NotSent);
-        return channel_.SendFramePair(static_cast<std::uint8_t>(e.frames[0] >> 8),
-                                      static_cast<std::uint8_t>(e.frames[0]));
+        return sendOneFrame(channel_, e, &DaliChannel::SendFramePair);
     case Op::Group:
         return channel_.SendGroup(e.frames);
     case Op::Wait:
-        // Without a clock, a pause is not run, so a procedure with pauses needs a runner built
-        // with a clock.
-        if (!clock_)
-            return DaliReply::of(DaliReply::Kind::NotSent);
-        clock_->sleep(e.wait);
-        return DaliReply::sent();
+        return runPause(clock_, e);
     case Op::ReadRegister:
     case Op::WriteRegister:
     case Op::ReadImage:
@@ -109,22 +135,18 @@
     case Op::CheckReply:
         // Only the gateway has a reply state to look at.
         if (!exchanging(channel_.registers().mode()))
-            return DaliReply::of(DaliReply::Kind::NotSent);
+            return notSent();
         return channel_.CheckReplyOnce();
     case Op::BusCheck:
         return channel_.CheckBusAfterFrames();
     }
-    return DaliReply::of(DaliReply::Kind::NotSent);
+    return notSent();
 }
 
 DaliReply RegisterRunner::run(const Exchange& e)
 {
-    if (e.isWait()) {
-        if (!clock_)
-            return DaliReply::of(DaliReply::Kind::NotSent);
-        clock_->sleep(e.wait);
-        return DaliReply::sent();
-    }
+    if (e.isWait())
+        return runPause(clock_, e);
     return runRegister(registers_, e);
 }
 
